The path tests ask `CleanupDescriptor::verifiedParent` to refuse links and changed folders, but `verifiedChain`, which promises the same proof and keeps the folders open, has no case here. Its result could list folders in the wrong order or let a replaced folder through without these tests noticing.

Cover what the chain holds for an ordinary path and for a top-level entry, and that its last descriptor stays with its folder after a rename. Also cover its refusals: a link on the way, a replaced parent, missing metadata for a folder or the root, and changed file flags. Existing checks stay as they are.

The verification checks in these tests go through `CD::verifiedParent`. In the link test it is called with `url` and the recorded maps and must give `test::linkOrUnavailable`. In the flags test its text is kept in `text` and compared with "Родительская папка изменилась". For "/entry" its single returned descriptor must be "/". None of these places calls `CD::verifiedChain`, although the header describes it as `verifiedParent`, keeping every folder of the chain open.

That promise has two halves. The first is the proof, which should refuse the same trees and records with the same texts. The second is the result: a `FolderChain` with `folders`, `names`, `identities` and `records` in parallel order, "/" first and the parent last. The quarantine deletion rests on those held descriptors so that it can prove a folder again without walking from "/". A mistake in the order or in the offset between `names` and `folders` would matter there, and checking one returned parent descriptor cannot reveal it.

The two calls probably share most of their code, so it is tempting to say that `verifiedParent` already covers the proof. I do not want the tests to depend on that. If the two walks ever separate, a refusal missing from only one of them should fail here. I therefore ask the chain for its own refusals and expect the texts that the header documents for the parent.

For the refusals I add a small helper, `chainText`, which takes the URL and a `Records` and returns the error text, with "" for a pass. The call is needed in several tests, and spelling out both maps each time would hide what each case changes. I could instead route the existing `verifiedParent` checks through one helper that asks both functions. That would rewrite checks that are fine today and make a failure harder to attribute, so the old checks stay and the new ones stand beside them.

The result itself gets a test of its own, `VerifiedChainKeepsEveryFolderOpen`. It records the tree, takes the chain and asserts the four sizes before it indexes anything, because a short list must fail the test and not read past its end. There is one name fewer than there are folders, since "/" has no name. The loop then rebuilds each key from `names` alone and uses it to check the descriptor, the identity and the record at that position. A shifted list therefore points at the wrong folder or at a key that does not exist.

Take a test folder at "/tmp/t", so that the URL is "/tmp/t/a/b/item". `verifiedParent` gives one descriptor, that of "/tmp/t/a/b", and says nothing about the folders above it. The chain should hold five folders, "/", "/tmp", "/tmp/t", "/tmp/t/a" and "/tmp/t/a/b", and the four names "tmp", "t", "a" and "b". After the loop the rebuilt key must equal the path of "a/b", which shows that the walk ends at the parent and does not include "item".

Keeping the folders open also needs a check that a path comparison alone would miss. While the chain is alive I rename "a/b" to "a/old" and make a new "a/b". The held last descriptor must now match "a/old", because a descriptor belongs to the object and not to its name. A fresh `chainText` with the old records must give "Родительская папка изменилась". The moved folder still exists, so the new one cannot receive its inode number, and the comparison is reliable.

For incomplete records I take new ones after that rename and first expect "", so that the refusal which follows has a cause. Erasing only the metadata of "a" must give "Родительская папка изменилась". For the root I take complete records again before erasing "/", and the text must be "Корень пути изменился". With both entries missing, the result would also depend on which folder is examined first, and that is not what this case is about.

The top-level entry is the smallest chain, so it goes next to the existing "/entry" case. With `recordsFor("/")` the chain must hold exactly one folder, "/", and no names. The size is asserted before `front()` is used. This is the natural place for an off-by-one error between the two lists, and the longer path alone would not cover the empty `names`.

The link and flags tests only need one more question each. In the link test the chain must stop with `test::linkOrUnavailable`, as the parent does. In the flags test the order matters: the chain has to be asked before `setImmutable(folder / "a", false)`, otherwise the tree would be back to its recorded state and the call would rightly pass. Its text is therefore kept, like `text`, and judged once the flag is cleared. The chain's descriptors belong to local objects, so they are closed before the test body ends and should not disturb the fixture's leak check.

@@ -86,6 +86,12 @@
         add(key, key);
     }
     return records;
+}
+
+// The outcome of the call that keeps every folder on the way open. It promises the same proof as
+// verifiedParent, so the tests expect the same texts from it.
+std::string chainText(const URL& url, const Records& records) {
+    return errorText([&] { CD::verifiedChain(url, records.ancestors, records.metadata); });
 }
 
 class CleanupDescriptorPathsTest : public test::LeakCheckedTest {};
@@ -202,6 +208,7 @@
     EXPECT_EQ(errorText([&] { CD::entryMetadata(url); }), test::linkOrUnavailable);
     EXPECT_EQ(errorText([&] { CD::verifiedParent(url, records.ancestors, records.metadata); }),
               test::linkOrUnavailable);
+    EXPECT_EQ(chainText(url, records), test::linkOrUnavailable);
     EXPECT_EQ(errorText([&] { CD::createDirectory(fileURL(folder / "link/inner/new")); }),
               test::linkOrUnavailable);
     EXPECT_FALSE(std::filesystem::exists(folder / "real/inner/new"));
@@ -268,6 +275,49 @@
     EXPECT_EQ(verdict, "");
 }
 
+TEST_F(CleanupDescriptorPathsTest, VerifiedChainKeepsEveryFolderOpen) {
+    TemporaryFolder folder;
+    test::makeFolder(folder / "a");
+    test::makeFolder(folder / "a/b");
+    const URL url = fileURL(folder / "a/b/item");
+    const Records records = recordsFor(folder / "a/b");
+    const CD::FolderChain chain = CD::verifiedChain(url, records.ancestors, records.metadata);
+    // One name fewer than folders, because "/" has none. The loop below indexes all four lists, so
+    // a wrong size has to end the test here.
+    ASSERT_EQ(chain.folders.size(), records.ancestors.size());
+    ASSERT_EQ(chain.names.size() + 1, chain.folders.size());
+    ASSERT_EQ(chain.identities.size(), chain.folders.size());
+    ASSERT_EQ(chain.records.size(), chain.folders.size());
+    // Built from the chain's own names, so that a shifted list leads to another folder.
+    std::string key;
+    for (std::size_t i = 0; i < chain.folders.size(); ++i) {
+        if (i > 0) {
+            key += "/" + chain.names[i - 1];
+        }
+        const std::string path = key.empty() ? "/" : key;
+        EXPECT_TRUE(isDescriptorOf(chain.folders[i], path)) << path;
+        EXPECT_TRUE(chain.identities[i] == records.ancestors.at(path)) << path;
+        EXPECT_TRUE(chain.records[i] == records.metadata.at(path)) << path;
+    }
+    EXPECT_EQ(key, folder / "a/b");
+
+    // Another folder takes the parent's name: the held descriptor stays with the first one, and a
+    // new call refuses the second.
+    ASSERT_EQ(::rename((folder / "a/b").c_str(), (folder / "a/old").c_str()), 0);
+    test::makeFolder(folder / "a/b");
+    EXPECT_TRUE(isDescriptorOf(chain.folders.back(), folder / "a/old"));
+    EXPECT_EQ(chainText(url, records), "Родительская папка изменилась");
+
+    // Complete records of the new tree pass, so the missing entry alone causes each refusal.
+    Records incomplete = recordsFor(folder / "a/b");
+    EXPECT_EQ(chainText(url, incomplete), "");
+    incomplete.metadata.erase(folder / "a");
+    EXPECT_EQ(chainText(url, incomplete), "Родительская папка изменилась");
+    incomplete = recordsFor(folder / "a/b");
+    incomplete.metadata.erase("/");
+    EXPECT_EQ(chainText(url, incomplete), "Корень пути изменился");
+}
+
 TEST_F(CleanupDescriptorPathsTest, VerifiedParentComparesEveryRecordedFolder) {
     TemporaryFolder folder;
     // Modes of their own, which the change below changes whatever the run's umask.
@@ -331,6 +381,12 @@
         Records records = recordsFor("/");
         const UniqueFd parent = CD::verifiedParent(fileURL("/entry"), records.ancestors, records.metadata);
         EXPECT_TRUE(isDescriptorOf(parent, "/"));
+        // The shortest chain: the root alone, with no name below it.
+        const CD::FolderChain chain =
+            CD::verifiedChain(fileURL("/entry"), records.ancestors, records.metadata);
+        ASSERT_EQ(chain.folders.size(), 1u);
+        EXPECT_TRUE(isDescriptorOf(chain.folders.front(), "/"));
+        EXPECT_TRUE(chain.names.empty());
     }
 }
 
@@ -345,7 +401,10 @@
     // its entries be removed, so the test folder could not be deleted otherwise.
     const std::string text = errorText(
         [&] { CD::verifiedParent(fileURL(folder / "a/b/item"), records.ancestors, records.metadata); });
+    // Asked while the flag is still set, and kept for the same reason.
+    const std::string heldText = chainText(fileURL(folder / "a/b/item"), records);
     EXPECT_EQ(test::setImmutable(folder / "a", false), "");
+    EXPECT_EQ(heldText, "Родительская папка изменилась");
     EXPECT_EQ(text, "Родительская папка изменилась");
 }
 
